The tremolo gives both channels the same gain, so it can only pulse a stereo signal in place and can never move it from side to side. Add a host-visible "Spread" control in percent, placed after the four existing parameters. At 0, the default, the sound stays exactly as it is now. Raising it should move the effect gradually towards an auto-pan. At 100 one side is loudest when the other is quietest, neither side's gain changes polarity, and neither gets louder than today's peak. A one-channel buffer has no second side, so it should keep the ordinary tremolo.

The per-channel loop in processPiece applies one law, g = 0.5 (lfo + 1 - d), with the same depth for channel 0 and channel 1. The constructor sets a sine with generator.stereo off, and its comment says the wave is alike on both channels. Left and right therefore rise and fall together, and none of the unit's four parameters can separate them. What is missing is a control that makes the two gains differ.

The obvious approach is to negate the LFO for the right channel, but this gain law does not suit that. The term 1 - d is 0 at full depth, so the left gain becomes 0.5 lfo and the right gain -0.5 lfo. Both sides then have the same level at every moment and differ only in polarity, so nothing moves across the stereo field. The gain has to stop crossing zero before swapping the sides gives a real pan.

A phase offset for the right channel is the other candidate. The LFO unit renders its own block, including skew, amplitude and the alignment with the host's bar, and processPiece only receives the finished samples. Producing a shifted second wave here would mean rebuilding that rendering from the generator's state, and the copy could easily drift from the original. I prefer to work on the samples the LFO has already delivered.

Both channels can use the form 0.5 (swing x lfo + rest). With spread s from 0 to 1, the left swing is 1 - 0.5 s, the right swing is 1 - 1.5 s, and the rest for both is 1 - d (1 - 0.5 s). At s = 1 the swings are 0.5 and -0.5 and the rest is 1 - 0.5 d. If the LFO moves between -d and d, which is what the present law implies, each gain then runs between 0.5 (1 - d) and 0.5. It never goes negative, and one side peaks while the other is at its lowest.

Take a depth position of 0.8 and an LFO between -0.8 and 0.8. Today both channels get 0.5 (0.8 + 0.2) = 0.5 at the crest and 0.5 (-0.8 + 0.2) = -0.3 at the trough. At full spread the rest is 0.6, so at the crest the left gets 0.5 (0.4 + 0.6) = 0.5 and the right gets 0.5 (-0.4 + 0.6) = 0.1. At the trough those two values swap. At half spread the rest is 0.4 and the swings are 0.75 and 0.25, which gives 0.5 and 0.3 at the crest and -0.1 and 0.1 at the trough, so the control moves smoothly between the two behaviours. The peak on the left stays at 0.5 for every spread, and the right never exceeds it.

At zero spread the output must match today's to the bit, because existing projects will run with that value. The swing is then exactly 1.0f for both channels and the rest is 1.0f - depth x 1.0f. The extra multiplication therefore changes no sample, and the addition receives the same number as before. No separate branch for the old behaviour is needed.

The loop already limits itself to at most two channels, so a mono buffer reaches only channel 0. If spread applied there, a mono signal would just get a shallower tremolo, with no opposite side to justify it. I therefore read the control only when the buffer has more than one channel and use 0 otherwise.

The parameter goes after "Skew", so the indices of "Mix", "Depth", "Freq" and "Skew" stay where they are. Its index is a constant in this file, derived from skewIndex. An assertion in the constructor checks that the parameter really lands at that index, because the audio code looks it up by number. A scene saved without a "Spread" record should load at the parameter's default, which is the bottom of its range, so older scenes probably sound the same. I still want to confirm that with an actual old scene.

Depth is read through its shared value and full range, and spread needs the same conversion, so one small helper now serves both. Spread is read once per piece, just as depth is, so moving it during playback changes the gain in steps at piece boundaries. That matches how the unit already handles depth, and smoothing one of them alone would be inconsistent. The sine comment in the constructor also needs a few more words, because it should say that the LFO stays common to both channels and the separation happens in the gain.

A test should compare the output at spread 0 with the old formula, sample for sample. At spread 100 on a constant stereo input, it should check that both gains stay non-negative and at or below 0.5, and that their sum stays at 1 - 0.5 d, since the two swings cancel. It should use full depth as well, because that is where a plain inversion fails. A mono buffer should give the same result at spread 0 and at spread 100, and the first four parameters should keep their positions.

@@ -11,6 +11,39 @@
     at first. */
 constexpr float shortestCycle = 1.0f / 256.0f, longestCycle = 0.5f, cycleSkew = 0.9887238f, initialCycle = 0.1f;
 constexpr float initialDepth = 8.0f;
+
+/** "Spread" follows the parameters ParamIndex names, so that those keep their places. In percent:
+    at 0, as at first, both channels swing alike; at 100 they swing against each other. */
+constexpr int spreadIndex = TremoloProcessor::skewIndex + 1;
+constexpr float leastSpread = 0.0f, fullSpread = 100.0f;
+
+/** One channel's gain as a function of the LFO: g = 0.5 (swing x lfo + rest). */
+struct GainLaw
+{
+    float swing;
+    float rest;
+};
+
+/** The gain law of a channel (0 left, 1 right) for a depth and a spread, both 0..1.
+
+    Without spread it is lfo + 1 - depth on both sides, whose gain crosses zero at large depths.
+    Two such gains turned against each other would differ in polarity rather than in level at full
+    depth, so the spread also halves the swing and lifts the rest: fully spread, each side moves
+    between 1 - depth and 1 (before the common half), one at its top while the other is at its
+    bottom. The left side's top stays at 1 for every spread and the right side never exceeds it. */
+GainLaw gainLawFor (int channel, float depth, float spread) noexcept
+{
+    const float leftSwing = 1.0f - 0.5f * spread;
+    const float rightSwing = 1.0f - 1.5f * spread;
+    return { channel == 0 ? leftSwing : rightSwing, 1.0f - depth * leftSwing };
+}
+
+/** Where a parameter stands on the travel of its full range, 0..1. */
+float positionOf (const MidiParam& param) noexcept
+{
+    const auto& shared = *param.getSharedValue();
+    return shared.getFullRange().convertTo0to1 (shared.value);
+}
 } // namespace
 
 TremoloProcessor::TremoloProcessor()
@@ -20,7 +53,8 @@
     if (enabledParam.getPlainValue() != 1.0f)
         enabledParam.setParamValue (1.0f);
 
-    // A sine on both channels alike, band-limiting its own edges should the shape change.
+    // A sine on both channels alike, band-limiting its own edges should the shape change. "Spread"
+    // sets the channels apart in the gain made from it, never in the LFO itself.
     lfo.generator.setWaveType (WaveGenerator::sine);
     lfo.generator.stereo = false;
     lfo.generator.blepMode = 0;
@@ -32,6 +66,8 @@
     // A tenth of a measure lies off the beat grid, which would snap it to an eighth: stored as is.
     ModulationParams::addLfoRate (*this, lfo, shortestCycle, longestCycle, cycleSkew, initialCycle)->getSharedValue()->value = initialCycle;
     ModulationParams::addLfoCopy (*this, lfo, WaveGenProcessor::warpIndex, "Skew");
+    [[maybe_unused]] auto* spread = ModulationParams::addRanged (*this, "Spread", leastSpread, fullSpread, "%", leastSpread);
+    jassert (getControlParameter (spreadIndex) == spread);
 
     initParams();
 }
@@ -64,15 +100,19 @@
 {
     lfo.processInternal (n);
 
-    const auto& depthValue = *getControlParameter (depthIndex)->getSharedValue();
-    const float depth = depthValue.getFullRange().convertTo0to1 (depthValue.value);
+    const float depth = positionOf (*getControlParameter (depthIndex));
+    // A lone channel has no other side to swing against: it keeps the plain tremolo.
+    const float spread = buffer.getNumChannels() > 1 ? positionOf (*getControlParameter (spreadIndex)) : 0.0f;
 
     const int channels = juce::jmin (buffer.getNumChannels(), 2);
     for (int c = 0; c < channels; ++c)
     {
-        // g = 0.5 (lfo + 1 - d), built in the LFO's own buffer, which the next block rewrites.
+        // g = 0.5 (swing x lfo + rest), built in the LFO's own buffer, which the next block
+        // rewrites. Without spread the swing is exactly 1 and the rest 1 - d.
+        const GainLaw law = gainLawFor (c, depth, spread);
         float* gain = lfo.outputBuffer.getWritePointer (c);
-        juce::FloatVectorOperations::add (gain, 1.0f - depth, n);
+        juce::FloatVectorOperations::multiply (gain, law.swing, n);
+        juce::FloatVectorOperations::add (gain, law.rest, n);
         juce::FloatVectorOperations::multiply (gain, 0.5f, n);
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), gain, n);
     }
